A session's "Columns" key can only list column positions one by one, so choosing columns 5 to 60 of a wide table by hand means typing 56 numbers. Let a piece of the list also be a range: "1|4-6" should select the same columns as "1|4|5|6", and "6-4" the same three columns in reverse order. A range with a missing end or an end above 100000 should be refused with a message that quotes it. Existing sessions must load as they do today, and saving should keep writing single positions, so a range is spelled out on the next save.

LoadFromFile splits the "Columns" value at "|" and passes each trimmed piece straight to ParseSessionInt. Each piece can therefore stand for exactly one column. Session files are plain text that people can edit, and a long run of neighbouring columns is tedious to type and easy to get wrong. A piece such as "4-6" is not an integer, so today it raises and the load fails. That also means the spelling is free: no value that loads now contains it.

I want to expand ranges while loading, so that FSelectedColumns stays a plain list of 0-based indexes. The alternative is to remember the ranges and write them back in SaveToFile, but then the selection would need a second representation that every selection change has to keep in step. It would also put a new spelling into files that other readers of "Columns" may not understand. Expanding at load costs only one thing: a hand-written range turns into single positions at the next save. The comment in SaveToFile should say so.

Take "1|4-6". Under the present lines the first piece gives index 0, then ParseSessionInt raises on "4-6" and the selection stays as it was. Under the new lines the result is {0, 3, 4, 5}, and SaveToFile then writes "Columns=1|4|5|6". A value without ranges, such as "2|1", takes the single-number path and still gives {1, 0}.

The direction of a range needs a decision. The selection is ordered, as "2|1" loading as {1, 0} shows, so "6-4" has an obvious meaning: {5, 4, 3}. Refusing it would force the user back to single numbers for the reversed case, and silently sorting it would ignore the order that was typed. Counting down needs only a step of -1. Overlaps are left alone: "1-3|2" gives {0, 1, 2, 1}, the same as "1|2|3|2" gives today.

The minus sign is the main trap, because "-2" must still be refused as a column number with its present message. I search for the dash from the second character on, so a leading sign never starts a range. That search is also safe for the empty piece in "1||2", which still reaches ParseSessionInt and raises there. Both ends of a range go through the same check as a single number, so "0-3" fails with the message about '0'.

Two malformed ranges deserve a message of their own. In "4-" the missing end would reach ParseSessionInt as an empty text, and the resulting error would quote nothing useful, so I refuse the whole piece and quote it. A mistyped end such as "1-2000000000" would build an enormous selection before the source is even opened, so neither end may exceed 100000. That limit also keeps the conversion to int exact. It applies to ranges alone, since single numbers should behave as they do now. Because the indexes are collected in a local vector, any of these failures leaves the current selection untouched.

The notice in ResolveSelectionByName also cites "Columns=" and rebuilds the text from the indexes. A file that says "2-3" is therefore cited as "2|3". I accept that, since both name the same columns, and a short comment there explains why the quoted text can differ from the file. The check that compares the number of saved names with the selection size works on the expanded list, so "2-3" counts as two columns. The table source saves such names under "SelectedFields", so someone who edits "Columns" by hand while leaving those names in place probably meets the same rules as with single positions.

A test should load "1|4-6" and "6-4" and check the indexes, then save the first and expect "1|4|5|6". It should also check that "4-", "0-3" and "1-100001" raise and leave an earlier selection as it was, and that "-2" still gives the message for an invalid column number.

@@ -5,7 +5,9 @@
  * selections are dropped, an empty selection becomes every column, and the subclass builds the
  * structure and configures the reader. Every selection change clears FStoredNames, so saved names
  * only steer a selection loaded from the file. GetDataReader hands out the bare reader or the
- * column filter over it, depending on whether the selection is the identity.
+ * column filter over it, depending on whether the selection is the identity. A hand-written
+ * "Columns" may hold ranges ("1|4-6"); they are expanded while loading, so the selection itself and
+ * every saved file know single positions only.
  */
 #include "session/SourceOptions.h"
 
@@ -18,6 +20,41 @@
 
 namespace velmora {
 
+namespace {
+
+// The highest position a range may name: far beyond any real table, yet low enough that a mistyped
+// end does not build an enormous selection.
+constexpr long long MaxRangePosition = 100000;
+
+// A 1-based column position; raises for anything else.
+long long ParseColumnNumber(const std::string& text) {
+    long long n = ParseSessionInt(text);
+    if (n <= 0) throw Exception("'" + text + "' is not a valid column number in \"Columns\"");
+    return n;
+}
+
+// Appends the 0-based indexes of one trimmed piece of "Columns": "4" adds {3}, "4-6" adds
+// {3, 4, 5} and "6-4" adds {5, 4, 3}.
+void AppendColumns(const std::string& piece, std::vector<int>& columns) {
+    // A "-" in front is a sign and starts no range.
+    size_t dash = piece.find('-', 1);
+    if (dash == std::string::npos) {
+        columns.push_back(static_cast<int>(ParseColumnNumber(piece) - 1));
+        return;
+    }
+    const std::string rangeError = "'" + piece + "' is not a valid column range in \"Columns\"";
+    std::string lastText = Trim(piece.substr(dash + 1));
+    if (lastText.empty()) throw Exception(rangeError);
+    long long first = ParseColumnNumber(Trim(piece.substr(0, dash)));
+    long long last = ParseColumnNumber(lastText);
+    if (first > MaxRangePosition || last > MaxRangePosition) throw Exception(rangeError);
+    const int step = first <= last ? 1 : -1;
+    for (long long n = first; n != last + step; n += step)
+        columns.push_back(static_cast<int>(n - 1));
+}
+
+} // namespace
+
 TSourceOptions::TSourceOptions() {
     CreateTableStructure();
 }
@@ -25,7 +62,8 @@
 
 void TSourceOptions::SaveToFile(const std::string& fileName, const std::string& section) {
     std::vector<std::string> parts;
-    // Writes 1-based positions: selection {0, 2} is saved as "Columns=1|3".
+    // Writes 1-based positions: selection {0, 2} is saved as "Columns=1|3". Ranges are not written
+    // back: a loaded "4-6" is saved as "4|5|6".
     for (int c : FSelectedColumns)
         parts.push_back(std::to_string(c + 1));
     TSessionKeys(fileName, section).Write("Columns", JoinTexts(parts, "|"));
@@ -37,11 +75,9 @@
     if (value.empty()) return;
     std::vector<int> columns;
     for (const std::string& part : SplitKeepEmpty(value, '|')) {
-        long long n = ParseSessionInt(Trim(part));
-        // "0" or a negative number is refused; "2|1" loads as {1, 0}. ParseSessionInt raises on
-        // text that is no integer, including an empty piece from "1||2".
-        if (n <= 0) throw Exception("'" + Trim(part) + "' is not a valid column number in \"Columns\"");
-        columns.push_back(static_cast<int>(n - 1));
+        // "0" or a negative number is refused; "2|1" loads as {1, 0} and "1|4-6" as {0, 3, 4, 5}.
+        // Text that is neither an integer nor a range raises, including an empty piece from "1||2".
+        AppendColumns(Trim(part), columns);
     }
     FSelectedColumns = std::move(columns);
     // Names stored before this load no longer describe the positions just read.
@@ -188,6 +224,7 @@
     // A different number of names describes another selection than the positions.
     if (!FSelectedColumns.empty() && byName.size() != FSelectedColumns.size()) return;
     if (byName == FSelectedColumns) return;
+    // The notice cites single positions, also where the file holds a range such as "2-3".
     std::vector<std::string> positions;
     for (int c : FSelectedColumns)
         positions.push_back(std::to_string(c + 1));
